The unit tests for the dial-error matcher and its scan check less than they claim. The random texts that compare the vector scans with the scalar one never contain the dial pair, so that half of the comparison always sets an empty list against an empty list, and no test states which places a scan should report. For a match, only the captured text is compared directly. Its cause kind, its common name, where it begins and ends, and where a search starts go unchecked. Please make these tests pin those results, so that a regression in them shows up here.

The weakest point is the test that compares the vector scans with the scalar one. It builds its texts from a list of pieces: "dial ", "DIAL ", "d", " ", "Error: ", "E", ":", "x", a line break and "d   ". The scan is asked for kDialPair and kErrorReportPair. kDialPair is a 'p' in either case followed directly by a space, and no piece contains a 'p'.

The consequence is that scalar.a is empty for all 400 lengths, and the assertion on wide.a compares it with another empty list. Take the pieces "dial " and "Error: " in a row, which give "dial Error: ". The scalar scan reports nothing for the dial pair and position 5 for the error pair. A vector scan that had lost the dial pair altogether would pass, although this is the pair that leads to the matcher.

The cure is to build the texts from pieces that suit the pair: "tcp ", "UDP ", and a lone "p" and "P" that become a full pair or a near miss depending on what follows. With "tcp " and "UDP " in a row the text is "tcp UDP ", and the dial pair stands at positions 2 and 6. The error pieces stay as they are, because they already produce both hits and near misses.

I also want one piece that is wrong in a subtler way. The letter Ű is U+0170, so its low byte equals that of 'p' while the whole UTF-16 unit does not. The pair is defined on char16_t values, so a scan that compared bytes would take this letter for a hit. Followed by a space, it is the sharpest near miss for this pair, and it costs one entry in the list.

Better pieces alone do not stop the same thing from happening again. If the pair changes later, the texts could once more contain none of it without anyone noticing. I therefore sum the scalar hits of both pairs over all lengths and expect each sum to be above zero. I do not pin an exact number, because that would tie the test to the random sequence and the piece list without saying anything about the scan.

The same loop names its levels explicitly through scanPairsAt, while scanPairs, the entry point that takes no level, is not compared at all. It has the same contract, so it should agree with the scalar scan on the same texts. Adding that comparison to the loop reuses the text and the reference result that are already there.

Agreement between levels still says nothing about the reference itself. If the scalar scan were wrong in the same way as the others, every comparison would hold. A short text with positions counted by hand closes this. In "Error: tcp UDP p\nerror: stop" the dial pair is at 9 and 13. The 'p' at 15 is followed by a line break, and the one at 27 is the last character, so neither counts. The error pair is at 0 only, because the lower-case "error:" must not match when no case is folded.

On the matcher's side, matchesOf joins the protocol, address, port and cause as written, and the table compares just that. DeadDialMatch also carries kind, begin and end, and causeName turns a match into its common name. The learning tests reach the kind only indirectly, through the bench reason and the log. For example, a refusal classified as a time-out would still blame the address, so those outcomes could stay the same.

So I want a table that gives, for each spelling, the DialCause and the name. It covers bare causes, the "connect: " and "connectex: " forms, and resets from both read and write. For "connectex: No connection could be made because the target machine actively refused it." the existing table only shows that the sentence is captured. The new one says that it is Refused and is called "connection refused". An Unreadable sentence keeps its own wording, without the "connectex: " in front.

I considered adding a kind column to the existing table instead. That table is mostly near misses, which have no kind, and it is also compared with the oracle, whose result there is a list of strings. A separate table with exactly one match per line stays easier to read, and the strings shared with the oracle keep their form. The existing table still gains the Linux system time-out and a reset on write as matches. It also gains a bare "connection timed out" as a near miss, since that text counts only after one of the call prefixes.

The table is also a good place to tie the scan to the matcher. deadDialMatchAround takes the place that kDialPair finds, so going over the hits of scanPairs and asking for the match around each one should give the same list as searching the text. This holds for the near misses too, where either no hit exists or the match around it is refused. The formatting of one match moves into a small helper, so that both lists are built the same way.

For the positions, I cut each match out of a longer text by its begin and end, and compare it with the piece that was put in. The text has a read at its very start, a "redial" whose "timeouts" runs on past the cause, and a Windows sentence with a full stop behind it. The cut must leave out the "re", the extra "s" and the full stop. That is easier to check by eye than bare numbers.

nextDeadDialMatch promises the first match that begins at or after from. With two matches in one text, starting at the first "dial" must give the first match, and starting one character later must give the second. Starting past the beginning of the second must give none. The iteration only ever resumes at the end of a match, so it would not reveal a mistake at the inclusive boundary.

The test of parseEngineDeadEntryIpReasons shows the common form for a readable Windows sentence but has no unreadable one. I add M with a German sentence in the middle of the ring, followed by another line. The reason must be the sentence as written, and it must stop at the line break. Its protocol also joins the first map. The expectations for A and B keep their values, as does the exclusion of the address that nobody asks for.

All expected values come from the contracts of the matcher and the scan and from what the present tests already establish, so the program itself needs no change. I leave blamesTheAddress without a table of its own, because the learning tests probably cover it well enough through what is benched and reported. The opening comment of the file should mention the scan, since it becomes a subject in its own right.

@@ -1,5 +1,5 @@
-// Engine-log learning: the dial-error matcher over lines in the engine's own formats, the
-// two-readings rule, benching and what is reported.
+// Engine-log learning: the dial-error matcher over lines in the engine's own formats, the scan
+// that finds the places to match at, the two-readings rule, benching and what is reported.
 #include "core/evidence/dead_dial_lines.h"
 #include "core/evidence/dial_scan.h"
 #include "dead_dial_oracle.h"
@@ -44,11 +44,25 @@
 
 // Joins the parts of each match as they stand in the text, without lower-casing, so the table can
 // check exactly what was captured.
+QString textOf(const DeadDialMatch& m) {
+    return QStringLiteral("%1 %2 %3 %4").arg(m.protocol, m.address, m.port, m.cause);
+}
+
 QStringList matchesOf(const QString& text) {
     QStringList out;
-    forEachDeadDialMatch(text, [&](const DeadDialMatch& m) {
-        out << QStringLiteral("%1 %2 %3 %4").arg(m.protocol, m.address, m.port, m.cause);
-    });
+    forEachDeadDialMatch(text, [&](const DeadDialMatch& m) { out << textOf(m); });
+    return out;
+}
+
+// The matches reached from the other side: around each place that the scan finds.
+QStringList matchesAroundScanHits(const QString& text) {
+    QStringList out;
+    const PairHits hits =
+        scanPairs(QStringView(text).utf16(), text.size(), kDialPair, kErrorReportPair);
+    for (const qsizetype anchor : hits.a) {
+        if (const std::optional<DeadDialMatch> m = deadDialMatchAround(text, anchor))
+            out << textOf(*m);
+    }
     return out;
 }
 
@@ -92,7 +106,12 @@
          "forcibly closed by the remote host.",
          {"tcp 45.1.1.1 443 wsasend: An existing connection was forcibly closed by the remote "
           "host"}},
+        {"ERROR dial tcp 45.1.1.1:443: connect: connection timed out",
+         {"tcp 45.1.1.1 443 connect: connection timed out"}},
+        {"ERROR write tcp 10.0.0.2:51000->45.1.1.1:443: write: connection reset by peer",
+         {"tcp 45.1.1.1 443 write: connection reset by peer"}},
         // Near misses.
+        {"ERROR dial tcp 45.1.1.1:443: connection timed out", {}},
         {"ERROR dial tcp 45.1.1.1:443: connect: permission denied", {}},
         {"ERROR dial tcp 45.1.1.1:443: connectex: ", {}},
         {"ERROR dial tcp 45.1.1.1:443: read: connection reset by peer", {}},
@@ -121,6 +140,60 @@
         const QString line = QString::fromUtf8(c.line);
         EXPECT_EQ(matchesOf(line), c.matches) << c.line;
         EXPECT_EQ(deadDialOracleMatches(line), c.matches) << "oracle: " << c.line;
+        // The scan must lead to the same matches, and to none in a near miss.
+        EXPECT_EQ(matchesAroundScanHits(line), c.matches) << "scan: " << c.line;
+    }
+}
+
+// A line with exactly one match, what kind of failure it is and the name used for it.
+struct KindCase {
+    const char* line;
+    DialCause kind;
+    const char* name;
+};
+
+// The table above compares the cause as written. This one says what each spelling means.
+TEST(DeadDialLines, EachSpellingOfACauseHasItsKindAndItsCommonName) {
+    const KindCase cases[] = {
+        {"x dial tcp 45.1.1.1:443: I/O Timeout", DialCause::Timeout, "i/o timeout"},
+        {"x dial udp 45.1.1.1:443: connection refused", DialCause::Refused, "connection refused"},
+        {"x dial tcp 45.1.1.1:443: connect: Connection Refused", DialCause::Refused,
+         "connection refused"},
+        {"x dial tcp 45.1.1.1:443: connectex: No connection could be made because the target "
+         "machine actively refused it.",
+         DialCause::Refused, "connection refused"},
+        {"x dial tcp 45.1.1.1:443: connect: connection timed out", DialCause::OsTimeout,
+         "connection timed out"},
+        {"x dial tcp 45.1.1.1:443: connectex: A connection attempt failed because the connected "
+         "party did not properly respond after a period of time, or established connection failed "
+         "because connected host has failed to respond.",
+         DialCause::OsTimeout, "connection timed out"},
+        {"x read tcp 10.0.0.2:51000->45.1.1.1:443: read: connection reset by peer",
+         DialCause::Reset, "connection reset by peer"},
+        {"x write tcp 10.0.0.2:51000->45.1.1.1:443: wsasend: An existing connection was forcibly "
+         "closed by the remote host.",
+         DialCause::Reset, "connection reset by peer"},
+        {"x dial tcp 45.1.1.1:443: no route to host", DialCause::NoRoute, "no route to host"},
+        {"x dial tcp 45.1.1.1:443: connectex: A socket operation was attempted to an unreachable "
+         "host.",
+         DialCause::NoRoute, "no route to host"},
+        {"x dial udp 45.1.1.1:443: network is unreachable", DialCause::NetUnreachable,
+         "network is unreachable"},
+        {"x dial udp 45.1.1.1:443: connect: A socket operation was attempted to an unreachable "
+         "network.",
+         DialCause::NetUnreachable, "network is unreachable"},
+        // Not readable: the system's sentence stands for itself, without the call before it.
+        {"x dial tcp 45.1.1.1:443: connectex: Es konnte keine Verbindung hergestellt werden.",
+         DialCause::Unreadable, "Es konnte keine Verbindung hergestellt werden."},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The match holds views into the line, so the line needs a name of its own.
+        const QString line = QString::fromUtf8(c.line);
+        const std::optional<DeadDialMatch> match = nextDeadDialMatch(line);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->kind, c.kind);
+        EXPECT_EQ(causeName(*match), QString::fromUtf8(c.name));
     }
 }
 
@@ -130,18 +203,68 @@
         "x dial udp 45.1.1.1:443: connection refused",
         "x dial udp 45.1.1.2:443: connect: A socket operation was attempted to an unreachable "
         "host.",
+        "x dial tcp 51.2.2.1:443: connectex: Es konnte keine Verbindung hergestellt werden.",
         "x dial tcp 45.9.9.9:443: i/o timeout",
     });
-    const QSet<QString> asked{A, B};
+    const QSet<QString> asked{A, B, M};
     EXPECT_EQ(parseEngineDeadEntryIpProtocols(text, asked),
-              (QMap<QString, QSet<QString>>{{A, {"tcp", "udp"}}, {B, {"udp"}}}));
+              (QMap<QString, QSet<QString>>{{A, {"tcp", "udp"}}, {B, {"udp"}}, {M, {"tcp"}}}));
     // The first line of A gives its reason, although a later one says refused. The Windows
     // sentence for B is turned into its common form, so later code has one spelling to compare.
+    // The one for M cannot be read and is kept as written, up to the end of its line.
     EXPECT_EQ(parseEngineDeadEntryIpReasons(text, asked),
-              (QMap<QString, QString>{{A, "i/o timeout"}, {B, "no route to host"}}));
+              (QMap<QString, QString>{{A, "i/o timeout"},
+                                      {B, "no route to host"},
+                                      {M, "Es konnte keine Verbindung hergestellt werden."}}));
     // An empty set means that no address is asked for, not that all of them are.
     EXPECT_TRUE(parseEngineDeadEntryIpReasons(text, {}).isEmpty());
     EXPECT_TRUE(parseEngineDeadEntryIpReasons(QString(), asked).isEmpty());
+}
+
+// Cuts each match out of a longer text by its own positions. What touches it on either side, such
+// as the "re" of "redial" or the full stop of a Windows sentence, must stay behind.
+TEST(DeadDialLines, AMatchBeginsAtItsVerbAndEndsJustPastItsCause) {
+    const QString reset =
+        QStringLiteral("read tcp 10.0.0.2:51000->45.1.1.2:443: read: connection reset by peer");
+    const QString timeout = QStringLiteral("dial tcp 45.1.1.1:443: i/o timeout");
+    const QString refused =
+        QStringLiteral("dial tcp 45.1.1.1:443: connectex: No connection could be made because "
+                       "the target machine actively refused it");
+    const QString text = reset + " x re" + timeout + "s\ny " + refused + ".";
+    QStringList spans;
+    forEachDeadDialMatch(
+        text, [&](const DeadDialMatch& m) { spans << text.mid(m.begin, m.end - m.begin); });
+    EXPECT_EQ(spans, (QStringList{reset, timeout, refused}));
+}
+
+TEST(DeadDialLines, TheSearchFindsTheFirstMatchThatBeginsAtOrAfterThePlaceGiven) {
+    const QString text = QStringLiteral(
+        "x dial tcp 45.1.1.1:443: i/o timeout; dial udp 45.1.1.2:443: connection refused");
+    const qsizetype first = text.indexOf(QStringLiteral("dial tcp"));
+    const qsizetype second = text.indexOf(QStringLiteral("dial udp"));
+    const auto foundFrom = [&](qsizetype from) {
+        const std::optional<DeadDialMatch> match = nextDeadDialMatch(text, from);
+        return match ? match->begin : qsizetype(-1);
+    };
+    EXPECT_EQ(foundFrom(0), first);
+    EXPECT_EQ(foundFrom(first), first);
+    // One character into a match is too late for it.
+    EXPECT_EQ(foundFrom(first + 1), second);
+    EXPECT_EQ(foundFrom(second), second);
+    EXPECT_EQ(foundFrom(second + 1), -1);
+}
+
+// Positions counted by hand, so that the reference of the next test is itself held to something.
+TEST(DeadDialLines, TheScanReportsTheFirstCharacterOfEachPair) {
+    // The "p" before the line break and the one at the very end have no space after them, and the
+    // error report is looked for with a capital letter only.
+    const QString text = QStringLiteral("Error: tcp UDP p\nerror: stop");
+    for (const ScanLevel level : {ScanLevel::Scalar, ScanLevel::Sse2, ScanLevel::Avx2}) {
+        const PairHits hits = scanPairsAt(level, QStringView(text).utf16(), text.size(), kDialPair,
+                                          kErrorReportPair);
+        EXPECT_EQ(hits.a, (QList<qsizetype>{9, 13})) << "level " << int(level);
+        EXPECT_EQ(hits.b, (QList<qsizetype>{0})) << "level " << int(level);
+    }
 }
 
 // The scalar scan is the reference. The wider scans must report the same places, including those
@@ -151,7 +274,11 @@
     std::mt19937 rng(19);
     // Single letters and partial pairs are mixed with full words, so that many places match on the
     // first character and fail on the second.
-    const QStringList pieces{"dial ", "DIAL ", "d", " ", "Error: ", "E", ":", "x", "\n", "d   "};
+    // The low byte of "Ű" (U+0170) is that of "p", which only a comparison by bytes would accept.
+    const QStringList pieces{"tcp ", "UDP ", "p", "P", "Ű ", " ", "Error: ", "E", ":", "x", "\n"};
+    // Counted over all texts, because two empty lists are equal as well.
+    qsizetype dialPairs = 0;
+    qsizetype errorReportPairs = 0;
     // A vector of 16 bytes holds 8 UTF-16 units and one of 32 bytes holds 16, so 400 lengths go
     // through each possible remainder many times.
     for (int length = 0; length < 400; ++length) {
@@ -165,6 +292,12 @@
         const char16_t* data = QStringView(text).utf16();
         const PairHits scalar =
             scanPairsAt(ScanLevel::Scalar, data, text.size(), kDialPair, kErrorReportPair);
+        dialPairs += scalar.a.size();
+        errorReportPairs += scalar.b.size();
+        // The scan without a given level is held to the same reference.
+        const PairHits unlimited = scanPairs(data, text.size(), kDialPair, kErrorReportPair);
+        ASSERT_EQ(unlimited.a, scalar.a) << text.toStdString();
+        ASSERT_EQ(unlimited.b, scalar.b) << text.toStdString();
         for (const ScanLevel level : {ScanLevel::Sse2, ScanLevel::Avx2}) {
             const PairHits wide =
                 scanPairsAt(level, data, text.size(), kDialPair, kErrorReportPair);
@@ -174,6 +307,8 @@
             ASSERT_EQ(wide.b, scalar.b) << text.toStdString();
         }
     }
+    EXPECT_GT(dialPairs, 0);
+    EXPECT_GT(errorReportPairs, 0);
 }
 
 // Each test feeds whole ring texts to the learner and then looks at the evidence, the bench, the
